A stationary shooter is always doing one thing: idling, opening, dying or lying as remains. The code never says so. Each transition sets some of the flags `idleLoop`, `opening`, `dying` and `dead` by hand, plus a frame, and relies on earlier transitions for the rest. A missed flag would leave a shooter in two states or in none, and nothing would catch it.

Please define in one place the starting frame and flags of every state, have each transition use that definition, and let the build reject a state that is not exactly one of the four. Frames, timing, shots and flag values must stay as they are.

The four flags `idleLoop`, `opening`, `dying` and `dead` together describe one fact, namely which stage of its life the shooter is in. They are meant to be mutually exclusive, yet nothing in the code states that. I can only establish it by reading `resetObj()`, `openOnShotClock()`, `animate()`, `answerStrike()` and `dieOnFrame()` and checking that their assignments fit together.

Those five functions are uneven in what they write. `resetObj()` and `dieOnFrame()` set all four flags, but `openOnShotClock()` and `animate()` touch only `idleLoop` and `opening`. A killing strike in `answerStrike()` sets three and leaves `dead` alone. The partial ones are right only because of what the flags already hold when they run. I see no wrong state today, so this is about a rule that is easy to break, not about a live bug.

Every transition also chooses a frame, and that choice belongs with the flags. A reset goes to `FIRST_IDLE_FRAME`, opening goes to `FIRST_OPEN_FRAME`, death goes to `FIRST_DEATH_FRAME`, and the remains use `REMAINS_FRAME`. The return from the open frames is the odd one, because it goes to `FIRST_IDLE_FRAME + 1`. I want to keep that difference and give it a name, so that nobody mistakes it for a slip.

My approach is a small table of constants in the anonymous namespace, one row per way of entering a phase. Each row is a `std::tuple` holding the starting frame and then the four flags. A transition assigns the whole row through `std::tie(actFrame, idleLoop, opening, dying, dead)`, so it can no longer leave a flag out. There are five rows for four phases, since idling is entered in two ways.

With the rows being `constexpr`, the rule can be checked while compiling. `setsOneFlag()` adds up the four booleans of a row and compares the sum with 1, and a `static_assert` applies it to all five rows. A new row that sets two flags, or none, stops the build once it is listed in that assertion. The assertion does not check that a transition picks the right row, which remains a matter for tests.

The obvious alternative is a single enum member in place of the four booleans. It would be cleaner in isolation, but the class offers `isIdleLoop()`, `isOpening()`, `isDying()` and `isDead()`, which return these members, so the change would spread into the class declaration. A private member function that enters a phase would need a declaration there too. Keeping the members and repeating one `std::tie` line five times is the smaller price. The cost is that the order of the names has to match the rows, so the comment above the table states that order.

I deliberately leave `shotPending` out of the rows. Opening sets it, but it is not tied to the opening phase: a killing strike today switches to the death frames without clearing it, and only `dieOnFrame()` clears it at the end. If the dying row cleared it, `isShotPending()` would answer differently during the death animation. So `resetObj()`, `openOnShotClock()` and `dieOnFrame()` keep setting it separately, and `dieOnFrame()` keeps clearing `hitted` as well.

Take a shooter at frame 26 that is opening, with a shot pending, and let a killing strike arrive. The present lines set `dying` to true, `opening` and `idleLoop` to false and `actFrame` to 5, while `dead` stays false and `shotPending` stays true. The `DYING` row writes 5, false, false, true, false, which is the same result with `dead` now written explicitly. `shotPending` is still true, and `FIRST_SHOT_TIMER` is still reset afterwards.

Now take the same shooter without a strike, at frame 26 when `FRAME_TIMER` opens. `stepTowardFrame()` raises the frame to 27, which reaches `LAST_OPEN_FRAME + 1`. The present lines then set `idleLoop` to true, `opening` to false and `actFrame` to 2. The `IDLING_AGAIN` row gives exactly these values, so the first idle frame is still skipped after a shot. A reset uses `IDLING` instead and starts at frame 1.

One assignment does change form. For a strike that does not kill, `answerStrike()` currently writes false to `dying`; with the new lines it writes no flag at all. The two are equal as long as the function runs only for a shooter that is not already dying. That probably holds, since `animSprite()` should send a dying shooter to `dieOnFrame()` before it looks at strikes, and I have to confirm that order. A survivor that was opening continues to open, as before.

The order of assignments inside `openOnShotClock()` also shifts, because the frame is now written before `FRAME_TIMER` is reset. `timer::reset()` only touches the timer's own count and gate, so the order has no effect. If a clock opens while the shooter is already open, it still goes back to frame 25 with a fresh frame timer. The reset of the first clock by the second one is untouched.

A test should pin down the values after each transition: frame 1 and idling after a reset, frame 25 with a pending shot on a clock beat, frame 2 after the open frames, frame 5 on a killing strike, and frame 0 with `isDead()` true at the end of the death. After each one, exactly one of the four state accessors should be true. Two more cases deserve attention: a killing strike in the update that opens the shooter, where `isShotPending()` must stay true until the remains appear, and a strike that is survived during opening, which must leave frame and flags alone.

@@ -1,9 +1,12 @@
 /*
  * Runs a shooter that stays in place. A living one lets its shot clocks open it, advances its
  * animation, answers a strike and only then fires a pending shot; a dying one just steps through
- * its death frames. The flags choose between these paths, and a reset returns them to idling.
+ * its death frames. It is always in exactly one phase: idling, opening, dying or remains. The phase
+ * rows below give the frame and the flags that each phase starts with; a reset returns it to idling.
  */
 #include "enemies/shooter.h"
+
+#include <tuple>
 
 namespace {
 // None of these ranges holds the death frames from 5 on, so a dying shooter neither hurts the hero
@@ -11,6 +14,28 @@
 const frame_range IDLE = {stationary_shooter::FIRST_IDLE_FRAME, stationary_shooter::LAST_IDLE_FRAME};
 const frame_range REMAINS_AND_IDLE = {stationary_shooter::REMAINS_FRAME, stationary_shooter::LAST_IDLE_FRAME};
 const frame_range OPEN = {stationary_shooter::FIRST_OPEN_FRAME, stationary_shooter::LAST_OPEN_FRAME};
+
+// What a shooter takes on as it enters a phase, in the order in which every std::tie() below names
+// the members: actFrame, idleLoop, opening, dying, dead. A transition assigns a whole row, so that no
+// flag of the phase before is left standing.
+// shotPending is no part of a phase: a strike can hold the shot back beyond the update that opened
+// the shooter, and a killing one leaves it pending until the remains.
+using phase_entry = std::tuple<int, bool, bool, bool, bool>;
+
+constexpr phase_entry IDLING = {stationary_shooter::FIRST_IDLE_FRAME, true, false, false, false};
+// After the open frames the idle loop is joined at its second frame.
+constexpr phase_entry IDLING_AGAIN = {stationary_shooter::FIRST_IDLE_FRAME + 1, true, false, false, false};
+constexpr phase_entry OPENING = {stationary_shooter::FIRST_OPEN_FRAME, false, true, false, false};
+constexpr phase_entry DYING = {stationary_shooter::FIRST_DEATH_FRAME, false, false, true, false};
+constexpr phase_entry REMAINS = {stationary_shooter::REMAINS_FRAME, false, false, false, true};
+
+// With two flags set a shooter would be in two phases at once, with none set in no phase.
+constexpr bool setsOneFlag(const phase_entry& entry) {
+  return std::get<1>(entry) + std::get<2>(entry) + std::get<3>(entry) + std::get<4>(entry) == 1;
+}
+static_assert(setsOneFlag(IDLING) && setsOneFlag(IDLING_AGAIN) && setsOneFlag(OPENING) && setsOneFlag(DYING) &&
+                  setsOneFlag(REMAINS),
+              "a phase sets exactly one of idleLoop, opening, dying and dead");
 }  // namespace
 
 stationary_shooter::stationary_shooter(const shooter_kind& kind, const char* file, int startX, int startY, BITMAP* out,
@@ -25,9 +50,8 @@
   const bool facing = flip;
   enemy::resetObj(on);
   flip = kind.turnsToHero || facing;
-  actFrame = FIRST_IDLE_FRAME;
-  idleLoop = true;
-  shotPending = opening = dead = dying = false;
+  std::tie(actFrame, idleLoop, opening, dying, dead) = IDLING;
+  shotPending = false;
 }
 
 void stationary_shooter::animSprite() {
@@ -57,11 +81,10 @@
   // Asked on its own line, since the || below would skip it whenever the first clock is on.
   const bool second = timers[SECOND_SHOT_TIMER].isOn();
   if (timers[FIRST_SHOT_TIMER].isOn() || second) {
+    // One that is still open starts over from the first open frame, which gets its full time again.
+    std::tie(actFrame, idleLoop, opening, dying, dead) = OPENING;
+    timers[FRAME_TIMER].reset();
     shotPending = true;
-    idleLoop = false;
-    opening = true;
-    timers[FRAME_TIMER].reset();
-    actFrame = FIRST_OPEN_FRAME;
   }
   if (second) timers[FIRST_SHOT_TIMER].reset();
 }
@@ -69,20 +92,17 @@
 void stationary_shooter::animate() {
   if (idleLoop) loopFrames(FRAME_TIMER, FIRST_IDLE_FRAME, LAST_IDLE_FRAME);
   // The target is one past the last open frame, so that 26 gets its full time; on reaching 27 the
-  // frame becomes 2 before it can be drawn.
+  // shooter idles again at frame 2, before 27 can be drawn.
   if (opening && stepTowardFrame(FRAME_TIMER, LAST_OPEN_FRAME + 1)) {
-    idleLoop = true;
-    opening = false;
-    actFrame = FIRST_IDLE_FRAME + 1;
+    std::tie(actFrame, idleLoop, opening, dying, dead) = IDLING_AGAIN;
   }
 }
 
-// A strike that does not kill leaves the animation running; any strike restarts the first clock.
+// A strike that does not kill leaves the phase and its animation running; any strike restarts the
+// first clock.
 void stationary_shooter::answerStrike(strike_result strike) {
-  dying = strike == strike_result::KILLED;
-  if (dying) {
-    opening = idleLoop = false;
-    actFrame = FIRST_DEATH_FRAME;
+  if (strike == strike_result::KILLED) {
+    std::tie(actFrame, idleLoop, opening, dying, dead) = DYING;
   }
   timers[FIRST_SHOT_TIMER].reset();
 }
@@ -90,9 +110,9 @@
 void stationary_shooter::dieOnFrame() {
   if (!stepTowardFrame(DEATH_TIMER, DEATH_END_FRAME)) return;
   // The object stays active, so the remains are still drawn while animSprite() passes over them.
-  actFrame = REMAINS_FRAME;
-  dead = true;
-  hitted = dying = idleLoop = opening = shotPending = false;
+  std::tie(actFrame, idleLoop, opening, dying, dead) = REMAINS;
+  // The remains keep neither a strike nor the shot that the killing strike may have held back.
+  hitted = shotPending = false;
 }
 
 void stationary_shooter::shootBullet() {
